A memory pixelmap matched with the clone use comes back without its source's origin, palette or colour key settings, so drawing to it or copying from it behaves differently from the source. A clone should keep the origin, and also the palette and key settings when its pixel type is the same.

In the match operation, VTT_CLONE shares its case with VTT_OFFSCREEN, VTT_HIDDEN and the other plain uses. All of them get a fresh pixelmap from VtPixelmapAllocate, stored bottom-up when self is, and the case then breaks with nothing more copied from self. VtPixelmapAllocate returns a record that is zeroed apart from the fields it sets, and origin, map, the key fields and copy_function are probably not among those. So the word clone currently promises more than the result delivers.

I want only VTT_CLONE to change. An offscreen or hidden buffer is a new surface, and its callers may rely on an origin of zero and no palette, so the extra step is conditional on mt.use. I don't copy the whole record the way a sub-pixelmap does, because the clone has its own pixels, stride, base and size, and overwriting those would break it. Assigning the few descriptive fields after the allocation succeeds is safer. The pixels themselves stay uncopied, because match provides a matching surface and not a duplicate image.

The request may name a different pixel type. The origin is a coordinate, so it carries over regardless of type. Key bounds are pixel values and a palette belongs to an indexed type, so those carry over only when pm->type equals self->type, and copy_function goes with them. The palette pointer is shared, which means the clone must not use it after the palette is freed; the comment on the helper should say so. A clone requested at another size still takes self's origin unscaled.

Take a VT_PMT_INDEX_8 source with origin (160, 100), a palette in map and copy_function VT_PMCOPY_KEYED_SOURCE. Today its clone should have origin (0, 0), a null map and copy_function 0, so point (0, 0) lands on a different pixel and copies from the clone are no longer keyed. Afterwards the clone has origin (160, 100), the same map pointer and VT_PMCOPY_KEYED_SOURCE. If the same request asks for VT_PMT_RGB_565, the clone gets origin (160, 100) but keeps the null map and the zero key settings. A test should pin down both of these, plus an offscreen match from the same source that still takes over none of these fields.

@@ -155,6 +155,23 @@
     {0, "WIDTH_I32", offsetof(match_tokens, width), VT_TVF_SET, VT_TVC_DIRECT, 0, 0},
     {0, "HEIGHT_I32", offsetof(match_tokens, height), VT_TVF_SET, VT_TVC_DIRECT, 0, 0},
 };
+
+// Gives a clone the settings of self that a new pixelmap starts without. The palette is shared, not
+// copied, so it has to outlive the clone's use of it.
+void cloneSettings(vt_pixelmap *pm, const vt_pixelmap *self) {
+    pm->origin_x = self->origin_x;
+    pm->origin_y = self->origin_y;
+    // Palette and keys are tied to the pixel type and mean nothing to another one.
+    if (pm->type != self->type)
+        return;
+    pm->map = self->map;
+    pm->src_key_low = self->src_key_low;
+    pm->src_key_high = self->src_key_high;
+    pm->dst_key_low = self->dst_key_low;
+    pm->dst_key_high = self->dst_key_high;
+    pm->key = self->key;
+    pm->copy_function = self->copy_function;
+}
 
 } // namespace
 
@@ -247,7 +264,8 @@
     vt_pixelmap *pm = nullptr;
     switch (mt.use) {
     // These uses all get an ordinary pixelmap of the requested or inherited type and size, stored
-    // bottom-up when self is.
+    // bottom-up when self is. A clone also takes over self's origin and, at the same type, its
+    // palette and key settings.
     case VTT_OFFSCREEN:
     case VTT_HIDDEN:
     case VTT_CLONE:
@@ -259,6 +277,8 @@
                                 self->row_bytes < 0 ? VT_PMAF_INVERTED : 0);
         if (pm == nullptr)
             return VT_E_FAIL;
+        if (mt.use == VTT_CLONE)
+            cloneSettings(pm, self);
         break;
     case VTT_DEPTH: {
         vt_uint_8 type;
